The scroll bar supports a vertical and a horizontal axis, but building the thumb picture and drawing the bar each spell out both orientations by hand, choosing between width and height or x and y again and again. A slip in one of those choices would break only one orientation and is easy to overlook. Please rework this so that the meaning of the axis is decided in one place, and so that sizing, thumb building and drawing read the same for both axes. Nothing may change for callers: positions, sizes, pixels and drawing order stay exactly as they are.

The bar works in two coordinate systems. Its own quantities are measured along the bar and across it, while `Surface`, `Blit` and `DrawRect` want x and y, or width and height. `Along` already converts a screen point into bar order, but only in that direction. The code that goes from bar order back to the screen does not use it and decides the orientation again each time.

In `SetRatio` a local `vertical` picks the thumb image's width or height as `across`, and then two further conditionals pick the width and the height for `Create`. In `Draw` another `vertical` selects between two complete versions of the track drawing, and two more conditionals compute `left` and `top` of the thumb. Together with the test in `Along`, the same fact about the axis is written out seven times.

I see no wrong result in these lines today, so this is not a bug fix. The weakness is that each of those choices can go wrong independently. The design's bar is vertical, so a mistake that affects only the horizontal branch would probably survive a look at the usual screens. Anyone who changes how the track or the thumb is placed also has to make the change twice and keep the two versions mirrored.

The useful observation is that the conversion undoes itself. For a vertical bar it exchanges the two members of a pair, and exchanging them again restores the pair; for a horizontal bar it does nothing. One function therefore serves both directions, and it serves sizes as well as positions. I call it `SwapForAxis`, and it holds the only comparison with `Axis::Vertical` in the new code. `Along` becomes a call to it.

I could use `Along` itself for the way back, since it computes the same exchange. I prefer not to, because its name promises a result in bar order, and a call that returns screen coordinates would mislead the reader. It is also a member, whereas the drawing helpers I want are free functions. Keeping `Along` with its signature leaves the class declaration alone, and the stylus handling can go on using it.

Another possibility is a pair of subclasses, or a small strategy object per axis. That would need changes to the class declaration, and it would again give each orientation its own copy of the arithmetic. The two orientations differ only in the order of two numbers, so a function on `Point` is enough.

With the exchange in place, the thumb surface no longer needs to know the axis. `CutThumb` takes the image and a size in screen order, releases the old surface, and creates and fills the new one. `SetRatio` passes `SwapForAxis(m_axis, Point(length, across))`. For a vertical bar that gives width `across` and height `length`, and for a horizontal bar width `length` and height `across`, which are the same arguments that the present conditionals hand to `Create`.

The conditions for building the thumb have to stay equivalent. Today the surface is built only if the image has pixels, `across` is greater than 0 and `Create` succeeds. `CutThumb` checks that both members of the size are positive, which is slightly broader because it also covers the length. The length has just been raised to at least `kMinThumbLength`, which is 10, so the extra check never rejects anything that passes today. `Release` still comes before the checks, so a missing image leaves an empty thumb rather than a stale one.

The filling stays as it is: the key of the thumb image becomes the key of the surface, the whole storage is set to that key, and the image is blitted with `BLT_KEYED`. If the thumb is longer than its image, the remainder is transparent inside the outline. I record that in the comment on `CutThumb`, because the present comment only mentions the cut.

For the track, `DrawTrack` builds the size and the position in bar order and exchanges both. Take a vertical bar with its line at 110 and a track from 50 to 250, which are the values the tests use, and suppose a track image 10 pixels wide. The present vertical branch blits the part `Rect(0, 0, 10, 200)` at (105, 50). The new code forms the size (200, 10) and the position (50, 105) in bar order, and the exchange turns them into (10, 200) and (105, 50). For a horizontal bar with an image 10 pixels high both pairs stay as formed, giving the part `Rect(0, 0, 200, 10)` at (50, 105), as the present horizontal branch does.

The thumb becomes simpler still. Today `left` subtracts `w / 2` in both orientations and `top` subtracts `h / 2` in both, and only the centre coordinate differs. Once the centre has been exchanged into screen order, `DrawThumb` needs no axis at all. Suppose the ratio is 0.25 on that same track, so the length is 50, the thumb image is 8 pixels wide, and the centre is 75 along and 110 across. Both the present and the new code put the vertical thumb at left 106 and top 50. A horizontal thumb 50 wide and 8 high lands at left 50 and top 106 either way.

Rounding deserves care, because the centre is stored as a double. I keep the two casts to `std::int32_t` in `Draw` exactly as they stand and exchange the integers afterwards, so truncation happens at the same point as before. The halves of the widths and heights remain integer divisions. The outline keeps its corners at `left + w - 1` and `top + h - 1`, and an empty thumb surface still draws neither picture nor outline.

The order in `Draw` also matters. The track goes first, then the thumb with its outline, then the two arrows, and all of that stays inside the test for `m_hidden`. The handling of pressed arrows after that block is not part of this work, because it contains nothing that depends on the axis.

The existing tests should pass untouched, since no result changes. The worthwhile addition for a test is a mirrored comparison: draw a vertical bar and a horizontal bar whose pictures are transposed copies of each other, then check that the pixel at (x, y) of one equals the pixel at (y, x) of the other. Odd picture widths, and a thumb image shorter than the thumb, belong among the cases. One more case should leave the thumb image empty and check that only the track and the arrows are drawn.

@@ -16,10 +16,56 @@
 // thread for ever; no real content needs more steps than this for one stylus move.
 constexpr int kMaxStepsPerMove = 1 << 16;
 
+// Turns a pair in screen order (x, y) into bar order (along, across), and a pair in bar order
+// back into screen order: the exchange undoes itself. It serves positions and sizes alike, and
+// nothing else here needs to know what an axis means on the screen.
+constexpr Point SwapForAxis(ScrollBar::Axis axis, Point p) {
+    return axis == ScrollBar::Axis::Vertical ? Point(p.y, p.x) : p;
+}
+
+// How far a picture reaches across the bar.
+std::int32_t AcrossExtent(ScrollBar::Axis axis, const Surface& picture) {
+    return SwapForAxis(axis, Point(picture.GetWidth(), picture.GetHeight())).y;
+}
+
+// Makes thumb the start of the thumb image, cut to size (in screen order). Beyond the end of a
+// shorter image it holds the colour key and is transparent; without an image it is empty.
+void CutThumb(Surface& thumb, const Surface& image, Point size) {
+    thumb.Release();
+    if (!image.GetPixels() || size.x <= 0 || size.y <= 0 ||
+        Failed(thumb.Create(CREATE_CLEAR, size.x, size.y)))
+        return;
+    thumb.SetColorKeyRaw(image.GetColorKey());
+    std::fill_n(thumb.GetPixels(), thumb.GetSize() / kBytesPerPixel, image.GetColorKey());
+    Blit(thumb, 0, 0, image, nullptr, BLT_KEYED);
+}
+
+// Draws the start of the track image, cut to the track's length and centred on its line.
+void DrawTrack(Surface& target, ScrollBar::Axis axis, const Surface& image, std::int32_t line,
+               std::int32_t start, std::int32_t end) {
+    const std::int32_t across = AcrossExtent(axis, image);
+    const Point size = SwapForAxis(axis, Point(end - start, across));
+    const Point at = SwapForAxis(axis, Point(start, line - across / 2));
+    const Rect part(0, 0, size.x, size.y);
+    Blit(target, at.x, at.y, image, &part);
+}
+
+// Draws the thumb and its outline around centre (in screen order); an empty thumb draws nothing.
+void DrawThumb(Surface& target, const Surface& thumb, Point centre) {
+    const std::int32_t w = thumb.GetWidth();
+    const std::int32_t h = thumb.GetHeight();
+    if (w <= 0 || h <= 0)
+        return;
+    const std::int32_t left = centre.x - w / 2;
+    const std::int32_t top = centre.y - h / 2;
+    Blit(target, left, top, thumb, nullptr, BLT_KEYED);
+    DrawRect(target, Rect(left, top, left + w - 1, top + h - 1), kThumbOutline);
+}
+
 } // namespace
 
 Point ScrollBar::Along(std::int32_t x, std::int32_t y) const {
-    return m_axis == Axis::Vertical ? Point(y, x) : Point(x, y);
+    return SwapForAxis(m_axis, Point(x, y));
 }
 
 void ScrollBar::SetTrack(std::int32_t line, std::int32_t start, std::int32_t end) {
@@ -37,18 +83,8 @@
         length = kMinThumbLength;
     m_thumbLength = length;
 
-    // The thumb surface holds the start of the thumb image, cut to the thumb's length.
-    const bool vertical = m_axis == Axis::Vertical;
-    const std::int32_t across = vertical ? m_thumbImage.GetWidth() : m_thumbImage.GetHeight();
-    m_thumbSurface.Release();
-    if (m_thumbImage.GetPixels() && across > 0 &&
-        Succeeded(m_thumbSurface.Create(CREATE_CLEAR, vertical ? across : length,
-                                        vertical ? length : across))) {
-        m_thumbSurface.SetColorKeyRaw(m_thumbImage.GetColorKey());
-        std::fill_n(m_thumbSurface.GetPixels(), m_thumbSurface.GetSize() / kBytesPerPixel,
-                    m_thumbImage.GetColorKey());
-        Blit(m_thumbSurface, 0, 0, m_thumbImage, nullptr, BLT_KEYED);
-    }
+    const std::int32_t across = AcrossExtent(m_axis, m_thumbImage);
+    CutThumb(m_thumbSurface, m_thumbImage, SwapForAxis(m_axis, Point(length, across)));
 
     m_lowestCentre = static_cast<std::int32_t>(m_trackStart + length / 2.0);
     m_highestCentre = static_cast<std::int32_t>(m_trackEnd - length / 2.0);
@@ -109,25 +145,10 @@
 
 void ScrollBar::Draw(Surface& target) {
     if (!m_hidden) {
-        const bool vertical = m_axis == Axis::Vertical;
-        const std::int32_t trackLength = m_trackEnd - m_trackStart;
-        if (vertical) {
-            const Rect part(0, 0, m_trackImage.GetWidth(), trackLength);
-            Blit(target, m_line - m_trackImage.GetWidth() / 2, m_trackStart, m_trackImage, &part);
-        } else {
-            const Rect part(0, 0, trackLength, m_trackImage.GetHeight());
-            Blit(target, m_trackStart, m_line - m_trackImage.GetHeight() / 2, m_trackImage, &part);
-        }
-        const std::int32_t w = m_thumbSurface.GetWidth();
-        const std::int32_t h = m_thumbSurface.GetHeight();
+        DrawTrack(target, m_axis, m_trackImage, m_line, m_trackStart, m_trackEnd);
         const auto along = static_cast<std::int32_t>(m_centreAlong);
         const auto across = static_cast<std::int32_t>(m_centreAcross);
-        const std::int32_t left = vertical ? across - w / 2 : along - w / 2;
-        const std::int32_t top = vertical ? along - h / 2 : across - h / 2;
-        if (w > 0 && h > 0) {
-            Blit(target, left, top, m_thumbSurface, nullptr, BLT_KEYED);
-            DrawRect(target, Rect(left, top, left + w - 1, top + h - 1), kThumbOutline);
-        }
+        DrawThumb(target, m_thumbSurface, SwapForAxis(m_axis, Point(along, across)));
         m_upArrow.Draw(target);
         m_downArrow.Draw(target);
     }
